ReplaceFileDurably promises that a kill at any moment leaves either the old file or the new one, whole, but the tests only imitate an interrupted save by planting a leftover temporary file. Nothing interrupts a running save, so one that rewrites the file in place could slip through. The tests should kill a process while it is saving, require a whole file afterwards, and require that the next save succeeds. They should also pin that a reader holding the old file keeps its contents, and that leftover hard links and dangling links are never written through.

ReplaceFileDurably makes a strong promise in its header: a crash, a kill or a power cut at any moment leaves the old file or the new one, whole. The present tests check what is on disk after the function has returned. Where they deal with interruption, they build the leftover by hand, for example a temporary file holding "half a sa". That covers recovery from one imagined state, but it does not show that a save stopped at an arbitrary point leaves Path intact.

The first test shows the gap most clearly. It writes "old", saves "new contents", then checks that Path reads "new contents" and that no ".tmp" file exists. A function that truncated Path and wrote the bytes straight into it would satisfy both checks, and so would one that wrote the temporary file, copied it over Path and removed it. Either could leave a cut-off configuration file after a kill, and that is the damage the function exists to prevent.

I want a deterministic check for this as well as one based on kills. If the first test opens Path before the save and reads the stream only afterwards, the result depends on how the replacement is done. After a rename, the open descriptor still refers to the old file, so the stream yields "old" while Read(Path) yields "new contents". After an in-place rewrite, the same stream yields "new contents" and the check fails. The stream fetches no bytes until it is read, so opening it early does not hide the difference.

For the real interruption I fork a child that saves two texts in turn without stopping, let it run briefly, and send it SIGKILL. A thread cannot be killed on its own, and a hook that stops the function between its steps would need a change to the function itself. SIGKILL is also the right signal because it cannot be caught, so no cleanup code in the child can tidy up before the parent looks.

The two texts must make any mixture recognisable. I use 256 KiB of 'a' and 64 KiB of 'b', so they differ in both length and content. Suppose the file holds the first text and a faulty save truncates it and is killed after writing 4096 bytes of 'b'. Path then equals neither text and the check fails. With the rename, the parent finds either 262144 bytes of 'a' or 65536 bytes of 'b'. I compare with == inside EXPECT_TRUE and report only the size, because EXPECT_EQ would print hundreds of kilobytes on failure.

One kill lands at one moment, so I repeat it 20 times with waits from 1 to 20 milliseconds. The waits add up to 210 milliseconds, which is small enough for an ordinary test run, although the flushing inside each save adds time that depends on the disk. The test cannot promise to hit every step of a save, so a faulty function might pass an occasional run. A correct function cannot fail because of timing: whenever the kill arrives, even before the first save begins, one of the two whole texts is in place.

After each kill the parent saves the first text again and checks that the call returns 0, that Path holds exactly that text, and that no temporary file remains. This ties the test to the header's statement that a stale temporary file is removed first, this time with leftovers that a real kill produced. It also gives every round the same starting state, so a failure in one round is not inherited from the round before it.

The child needs some care. If a save fails there, it must not return into the test framework and run the remaining tests a second time, so it leaves through _exit with the errno value as its status. The parent asserts WIFSIGNALED and prints that status otherwise, which keeps a failing save from passing as a kill. I also set an alarm of 10 seconds in the child, so that it does not go on saving forever if the parent dies first. An alarm ends the child by a signal too, so a very slow machine does not turn that safeguard into a false failure.

The table of stale temporary files deserves two more rows for the same promise. The symbolic link to another file is covered, but a hard link is a different danger: refusing to follow symbolic links would not stop a truncating open from destroying the victim through it. A symbolic link to a missing name is different again, because fs::exists reports false for it, while an open that creates files could create the target. With the link pointing to "nowhere", a correct save leaves Path reading "new" and creates no such file, so I check for that name after every row. The existing check on victim already covers the hard link.

fork, kill, waitpid and alarm are POSIX calls, so their headers have to be included, together with the standard ones for the wait. None of this exercises a power cut: data written by a killed process stays in the kernel's cache whether or not it was flushed. The new test's name and comment should therefore speak only of a kill. Everything follows from the contract in the header, so ReplaceFileDurably should not need to change.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +37,19 @@
     }
     static void Write(const fs::path& File, const std::string& Text) { std::ofstream(File, std::ios::binary) << Text; }
 
+    // The body of a forked child: saves the two texts in turn until the parent kills it. A save
+    // that fails ends the child with its errno; the alarm ends it if the parent is gone.
+    [[noreturn]] static void SaveUntilKilled(const std::string& File, const std::string& One,
+                                             const std::string& Other) {
+        ::alarm(10);
+        for (;;) {
+            for (const std::string* text : {&One, &Other}) {
+                const int error = ReplaceFileDurably(File, *text);
+                if (error != 0) ::_exit(error);
+            }
+        }
+    }
+
     fs::path Dir;
     std::string Path;
 };
@@ -37,7 +57,13 @@
 
 TEST_F(DurableFile, ReplacesTheFileAndLeavesNoTemporaryFile) {
     Write(Path, "old");
+    std::ifstream before(Path, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
     ASSERT_EQ(ReplaceFileDurably(Path, "new contents"), 0);
+    // Renamed over, not rewritten in place: whoever had the old file open still reads all of it.
+    std::ostringstream seen;
+    seen << before.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
     EXPECT_EQ(Read(Path), "new contents");
     EXPECT_FALSE(fs::exists(Path + ".tmp"));
 }
@@ -54,6 +80,8 @@
     const TCase cases[] = {
         {"half-written file", [](const fs::path& Temp, const fs::path&) { Write(Temp, "half a sa"); }},
         {"link to another file", [](const fs::path& Temp, const fs::path& Victim) { fs::create_symlink(Victim, Temp); }},
+        {"hard link", [](const fs::path& Temp, const fs::path& Victim) { fs::create_hard_link(Victim, Temp); }},
+        {"link to nothing", [](const fs::path& Temp, const fs::path&) { fs::create_symlink("nowhere", Temp); }},
         {"empty folder", [](const fs::path& Temp, const fs::path&) { fs::create_directory(Temp); }},
     };
     for (const TCase& c : cases) {
@@ -72,6 +100,34 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(Path + ".tmp")));
         }
         EXPECT_EQ(Read(victim), "not ours");
+        EXPECT_FALSE(fs::exists(Dir / "nowhere"));
+    }
+}
+
+// A real kill, at a different moment each round: the file is one of the two saves, whole, and
+// the next save copes with whatever the killed one left behind.
+TEST_F(DurableFile, AKilledSaveLeavesAWholeFile) {
+    // Different letters and lengths, so that no mixture of the two passes for either.
+    const std::string first(256 * 1024, 'a');
+    const std::string second(64 * 1024, 'b');
+    ASSERT_EQ(ReplaceFileDurably(Path, first), 0);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) SaveUntilKilled(Path, second, first);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 + round));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed with errno " << WEXITSTATUS(status);
+
+        const std::string left = Read(Path);
+        EXPECT_TRUE(left == first || left == second) << left.size() << " bytes left";
+
+        ASSERT_EQ(ReplaceFileDurably(Path, first), 0);
+        EXPECT_TRUE(Read(Path) == first);
+        EXPECT_FALSE(fs::exists(Path + ".tmp"));
     }
 }
 
